The desktop session tests leave parts of the announcement and sleep-block behaviour unchecked. Download runs are tested only with one failed link while another window is active, and that test does not check that the note names the link. Please also cover a download run of two failed links, a failed download run that the user watches to its end, a click on another program's note, and a login manager that refuses the sleep block. In addition, a download test that stops early must not leave the video host setting behind for later tests.

The download test starts a TVideoTestServer, points the program at it through an environment variable, opens Step5, pastes one link and presses Next while another window is active. It then waits for Step7 and checks the block's reason, the summary and the start of the note's body. That is one link, one outcome and one state of the window, so several promises about download runs rest on nothing.

The weakest check is the one on the body. The comment above it says that only the prefix is checked and that the rest names the failed link. For the link with id "missing", a body of "Failed:\n" followed by nothing passes today. With a second check that the body contains "missing", that empty list fails, while a body that carries the link passes. I keep the prefix check as it is and correct the comment.

I look for the id rather than the whole link. TDesktopNotifier escapes the body for servers that read markup, so an exact comparison of a URL could depend on how one character is escaped. The id consists of plain letters, so escaping leaves it alone, and it is still specific enough to tell one link from the other.

There is also a hygiene problem. The variable is set at the top of the download test and cleared only after an ASSERT_TRUE that waits for Step7. A failed ASSERT returns from the test body at once, so the clearing line is skipped and the variable keeps the address of a server that is destroyed with the test. A later test in the same process would then inherit a dead server and could fail for a reason unrelated to its own subject.

The place for that cleanup is TearDown, which googletest runs after a fatal failure too. By then ShellTest::TearDown has destroyed the window. Clearing the variable just before the named connection is closed also keeps the existing comment true, which says that the connection is closed last. In a test that never set the variable, qunsetenv does no harm.

Two more download tests need the same way to Step5, so I move that setup into a fixture helper, OpenLinks, which takes the server and a list of ids. It sets the variable, writes the edition with Download=1, starts the window on the private bus and pastes one link per id. Events are processed between setting the clipboard and triggering the paste, as now, because the page's paste action follows the clipboard. A final check on URLCount makes sure that every link really arrived, so a lost paste fails there and not later as a puzzling count in the note.

The helper contains ASSERT checks, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and then take the window from the fixture's window member. Returning a reference as StartOnBus does would rule the ASSERT macros out, and a test could then run on from the wrong page.

The first new download test pastes the ids "missing" and "removed", neither of which the server knows. With the other window active, the run should end on Step7 with one note whose summary is "Downloaded 0 of 2 file(s)" and whose body contains both ids. A note sent per link would make the count 2, and a body that kept only the last failure would lack one of the ids. I do not pin the order of the two names, because nothing in the present download checks settles it.

The count of notes needs a short pause. Waiting for the first note and comparing at once would miss a second one that is still on its way. The test therefore waits until at least one note has arrived, serves events for another 100 ms and only then expects exactly one. The same pause gives the reply with the note's id time to reach the notifier before any click is sent.

The same test suits the click on another program's note. A notification service broadcasts ActionInvoked, so a client also hears clicks on notes it never sent, and TDesktopNotifier keeps the ids that the service gave its own. The fake service numbers the first note 101. The test sends "default" for id 999 first, waits 200 ms and expects the wizard to be still inactive. Then it sends "default" for 101 and expects the wizard to become active. That second half matters, because without it a notifier that is deaf to every signal would pass the first.

The second new download test covers the opposite state of the window. With the wizard shown and active, a run with the single id "missing" fails and reaches Step7 in front of the user. The block has to end, and after 200 ms the number of notes must still be 0. A failure is the interesting outcome here, since a program could be tempted to announce failures whether or not they were seen. TFormMain promises an announcement only when the window is not the active one.

The last gap is a login manager that is present but says no. The present test for a missing one gives up the service name, so nobody answers the Inhibit call. FakeInhibitManager already has a refuse switch that replies with an access error, and the new test sets it before the run starts. TSleepInhibitor documents a single log hook for no bus, no login manager and a refusal alike, so I expect the text that the neighbouring test looks for, "may go to sleep during this run". That both cases share this wording is probable rather than certain, as I infer it from that shared hook.

In that test the start hook does nothing and the run stays in progress until the test posts its end. This order is deliberate, because TSleepInhibitor drops a reply that arrives after Release, and a run that ends at once might release before the refusal comes back. While the run works, the test expects the log line, at least one call at the login manager and no block held. The call count separates this case from the missing service, where the fake is never reached. Afterwards PostEndConversion must still lead to Step4.

I considered adding a successful download, which would complete the picture of the note. It would need media entries on the server and assumptions about which quality the run asks for, and that belongs to the download tests more than to the session's services. The failed links exercise the same announcement with fewer assumptions. Nothing outside this test program has to change, since the fakes and the window's accessors already offer what the new tests use.

@@ -1,7 +1,8 @@
 // A run in the real window with the desktop session's services on a private bus: the machine
 // is kept awake from the run's start to its end (whichever end), and a run that ends while
 // the window is not the active one is announced once, with its counts and failures; the
-// note's click brings the window back.
+// note's click brings the window back, a click on another program's note does not. A login
+// manager that is missing or refuses the block does not keep a run from its end.
 #include "ShellTestSupport.h"
 
 #include "ConversionRun.h"
@@ -65,6 +66,8 @@
         ShellTest::TearDown();
         notifyService.reset();
         loginService.reset();
+        // Set by OpenLinks; cleared here so that a test that ends early does not leave it behind.
+        qunsetenv("VORNIC_VIDEO_HOST");
         QDBusConnection::disconnectFromBus(Client);
     }
 
@@ -76,6 +79,27 @@
         w.SleepInhibitor().SetBus(Client);
         w.Notifier().SetBus(Client);
         return w;
+    }
+
+    // Starts a downloading edition against the local test server and pastes one link per id on
+    // Step5, so that one more Next starts the download run.
+    void OpenLinks(const TVideoTestServer& server, const QStringList& ids)
+    {
+        qputenv("VORNIC_VIDEO_HOST", QByteArray::fromStdString(server.Host()));
+        // Download=1 starts on the mode page, and one Next leads to Step5.
+        WriteEdition(QStringLiteral("[SYSTEM]\nName=Wizard\nDownload=1\nAVI=1\n"));
+        TFormMain& w = StartOnBus();
+        w.ActionNextExecute();
+        ASSERT_EQ(w.CurrentPage(), wpStep5);
+        w.PageStep5->EditURLOutput->setText(home.filePath(QStringLiteral("videos")));
+        for (const QString& id : ids) {
+            QApplication::clipboard()->setText(QString::fromStdString(server.WatchUrl(id.toStdString())));
+            // Events are processed so the clipboard change reaches the page before its paste
+            // action is triggered.
+            QCoreApplication::processEvents();
+            w.PageStep5->ActionURLPaste->trigger();
+        }
+        ASSERT_EQ(w.PageStep5->URLCount(), ids.size());
     }
 
     // A second, unrelated window is made the active one, so the wizard is not active when the run
@@ -198,6 +222,23 @@
     EXPECT_EQ(notifications.calls.load(), 0) << "closing is not a run's end to announce";
 }
 
+TEST_F(SessionWindowTest, ARefusedBlockIsLoggedAndTheRunGoesOn)
+{
+    WriteEdition(QStringLiteral("[SYSTEM]\nName=Wizard\nDownload=0\nAVI=1\n"));
+    login.refuse = true;   // the login manager is there, but answers Inhibit with an error
+    TFormMain& w = StartOnBus();
+    // The run works until PostEndConversion, so the refusal arrives while it is in progress.
+    w.OnStartConversion = [] {};
+    w.OnEndConversion = [&w] { w.ShowConversionSummary(1, 1, {}); };
+    w.PostStartConversion();
+    EXPECT_TRUE(WaitServicingEvents([&] { return LogText().contains("may go to sleep during this run"); }, 15000))
+        << LogText().toStdString();
+    EXPECT_GE(login.calls.load(), 1) << "the login manager itself refused";
+    EXPECT_FALSE(w.SleepInhibitor().Held());
+    w.PostEndConversion();
+    EXPECT_TRUE(WaitServicingEvents([&] { return w.CurrentPage() == wpStep4; }, 10000));
+}
+
 TEST_F(SessionWindowTest, WithoutALoginManagerTheRunGoesOnAndTheLogSaysSo)
 {
     WriteEdition(QStringLiteral("[SYSTEM]\nName=Wizard\nDownload=0\nAVI=1\n"));
@@ -219,26 +260,12 @@
 TEST_F(SessionWindowTest, AFailedDownloadRunIsAnnouncedWithItsLink)
 {
     TVideoTestServer server;
-    // Points the download at the local test server for this test only; it is cleared again once
-    // Step7 is reached.
-    qputenv("VORNIC_VIDEO_HOST", QByteArray::fromStdString(server.Host()));
-    // Download=1 starts on the mode page, and one Next leads to Step5.
-    WriteEdition(QStringLiteral("[SYSTEM]\nName=Wizard\nDownload=1\nAVI=1\n"));
-    TFormMain& w = StartOnBus();
-    w.ActionNextExecute();
-    ASSERT_EQ(w.CurrentPage(), wpStep5);
-    w.PageStep5->EditURLOutput->setText(home.filePath(QStringLiteral("videos")));
-    const QString link = QString::fromStdString(server.WatchUrl("missing"));
-    QApplication::clipboard()->setText(link);
-    // Events are processed so the clipboard change reaches the page before its paste action is
-    // triggered.
-    QCoreApplication::processEvents();
-    w.PageStep5->ActionURLPaste->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(server, {"missing"}));
+    TFormMain& w = *window;
     ActivateOther();
     w.ActionNextExecute();
     // The server has no video "missing", so the run fails and ends on Step7.
     ASSERT_TRUE(WaitServicingEvents([&] { return w.CurrentPage() == wpStep7; }, 30000));
-    qunsetenv("VORNIC_VIDEO_HOST");
 
     // A download run takes exactly one block, and its reason differs from a conversion's.
     ASSERT_TRUE(WaitServicingEvents([&] { return login.calls.load() == 1; }, 10000));
@@ -250,6 +277,50 @@
     ASSERT_TRUE(WaitServicingEvents([&] { return notifications.calls.load() == 1; }, 10000));
     const QVariantList note = notifications.Notes().first();
     EXPECT_EQ(note[3].toString(), QStringLiteral("Downloaded 0 of 1 file(s)"));
-    // Only the prefix is checked; the rest of the body names the failed link.
+    // The id is enough to recognise the failed link in the rest of the body.
     EXPECT_TRUE(note[4].toString().startsWith(QStringLiteral("Failed:\n"))) << note[4].toString().toStdString();
-}
+    EXPECT_TRUE(note[4].toString().contains(QStringLiteral("missing"))) << note[4].toString().toStdString();
+}
+
+TEST_F(SessionWindowTest, TwoFailedLinksShareOneNoteAndOnlyItsClickBringsTheWindowBack)
+{
+    TVideoTestServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(server, {"missing", "removed"}));
+    TFormMain& w = *window;
+    ActivateOther();
+    w.ActionNextExecute();
+    ASSERT_TRUE(WaitServicingEvents([&] { return w.CurrentPage() == wpStep7; }, 30000));
+
+    ASSERT_TRUE(WaitServicingEvents([&] { return notifications.calls.load() >= 1; }, 10000));
+    QTest::qWait(100);
+    ASSERT_EQ(notifications.calls.load(), 1) << "one note per run, not per link";
+    const QVariantList note = notifications.Notes().first();
+    EXPECT_EQ(note[3].toString(), QStringLiteral("Downloaded 0 of 2 file(s)"));
+    for (const char* id : {"missing", "removed"})
+        EXPECT_TRUE(note[4].toString().contains(QLatin1String(id))) << note[4].toString().toStdString();
+
+    // The service tells every client about every click; 999 is the note of another program.
+    SendNotificationSignal(notifyService->Connection(), QStringLiteral("ActionInvoked"),
+                           {uint(999), QStringLiteral("default")});
+    QTest::qWait(200);
+    EXPECT_FALSE(w.isActiveWindow());
+    SendNotificationSignal(notifyService->Connection(), QStringLiteral("ActionInvoked"),
+                           {uint(101), QStringLiteral("default")});
+    EXPECT_TRUE(WaitServicingEvents([&] { return w.isActiveWindow(); }, 10000));
+}
+
+TEST_F(SessionWindowTest, AFailedDownloadRunSeenToItsEndIsNotAnnounced)
+{
+    TVideoTestServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(server, {"missing"}));
+    TFormMain& w = *window;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.ActionNextExecute();
+    ASSERT_TRUE(WaitServicingEvents([&] { return w.CurrentPage() == wpStep7; }, 30000));
+    EXPECT_TRUE(WaitServicingEvents([&] { return login.LastBlockEnded(); }, 10000));
+    // A late note gets time to arrive before the count is checked to be zero.
+    QTest::qWait(200);
+    EXPECT_EQ(notifications.calls.load(), 0) << "the user saw the failure";
+}
